Measuring sizes for the memory bound does more work than the numbers need. The size of a JSON value is found by writing the whole value out and taking the length, so a tab's large tables, console or network list is held a second time as text just to be counted. Each element's texts are scanned twice. The values entered on a page are scanned for every method that answers from a tab, even where the reply does not show them. Please make measuring hold no text copy of the value and skip these repeated scans. Every size must stay exactly what it is today.

The starting point is `jsonBytes`, which returns `value.dump(...).size()`. The dump is a complete compact text of the value, and the only thing taken from it is its length. `measuredBytes` calls it for `content.tables`, `content.console`, `content.network` and every `element.source`. A scenario file may hold up to 48 MiB, so one of these members can be tens of megabytes, and the text made to measure it is about as large again, with some slack while the string grows. That memory is spent by the very code that supplies numbers to a memory bound.

Two smaller wastes sit next to it. In `measuredBytes`, the kind, selector and text of an element go through `jsonTextBytes` once for `listed` and once more for `largestElement`, although the three sizes are the same both times. In `replyBytes`, `valueBytes` is summed over `state.values` before the code looks at which of the methods that answer from a tab was asked for. Only two results use it: the whole page of `read_tab`, which counts it twice, and `describe_tab`, which counts it once.

The second waste matters more than it looks. A field's value may be 1 MiB and a tab's page state 2 MiB, and `replyBytes` runs under the gateway's mutex. With 1 MiB entered in one field, a `console_tab` request today walks over a million bytes and then returns `bytes + sizes.console`, which does not contain the sum at all. After the change the same request returns the same number without touching `state.values`.

For `jsonBytes` I walk the tree and add up what the compact form would take. An object is two braces, a comma between members, and for each member its key, a colon and its value. An array is two brackets, the commas and the elements. Strings, integers, booleans and null have lengths that follow directly from their contents. This needs no buffer that grows with the value.

One alternative is to keep the library's serializer and give it an output that only counts. The serializer class and its output adapter live in nlohmann's `detail` namespace, though, and I do not want a size calculation to depend on internals. The public way to write to a stream with a counting buffer uses the strict error handler, which throws on text that is not valid UTF-8, whereas the present call passes `error_handler_t::replace`. That would change behaviour for exactly the unusual input that `replace` is there for.

That input is the main edge case. The comment over `jsonTextBytes` says every text held is valid UTF-8 because the parser checks what it reads, and for such text only the escapes add length. But `handle` and `call` also accept values that never went through the parser, and `jsonBytes` is probably used on the audit entries made from them. So the walk has to count replacement characters the way the dump writes them, rather than simply reuse `jsonTextBytes` for strings.

The replacement rule is that a byte that cannot belong to a sequence, or a sequence that breaks off, is written as one U+FFFD of three bytes. The byte that broke the sequence is then read again on its own. A broken run is at most three bytes long, because a sequence of four bytes is complete at its fourth. The difference between three and the run length is therefore never negative, and I can start from `text.size() + 2` and add that difference.

Deciding where a sequence breaks needs the precise ranges, not just a test for a continuation byte. After 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. With a looser test, an encoded surrogate such as 0xED 0xA0 0x80 would count as three bytes of valid text. The dump rejects it at the second byte and writes three replacements, which are nine bytes.

A short example shows the two forms agreeing. Take an object whose member `a` is a single line feed and whose member `b` is -12. The dump is 18 characters: two braces, one comma, eight for the first member with its escaped line feed, and seven for the second. The walk adds 3 for the braces and the comma, then 8, then 7, and also reaches 18.

For broken text, take a string made of the letter a, the bytes 0xE2 and 0x82, and the letter b. Today `jsonBytes` gives 7: two quotes, two letters and one three-byte replacement. The walk starts at 4 + 2 = 6, finds a run of two bytes where 0xE2 promises three, adds 1 and gives 7. `jsonTextBytes` gives 6 for the same text, and I leave that as it is, because its result is promised only for valid text and other sums may rest on it. The two functions share only the rule for escapes.

Numbers split into two cases. Integers are counted by their decimal digits plus a minus sign; the negation is done on the unsigned type so that the smallest 64-bit integer works, giving 20 characters. For a fraction the number of digits is the library's choice, and a non-finite one is written as null, so I keep the `dump` call for that single value. Its text is a couple of dozen characters at most, and imitating the library's formatting would be the easiest way to get a size wrong.

The walk is recursive, as the library's own dump is, so its depth follows the nesting of the value just as before. Requests are already limited to `maxJSONNesting` levels, and a frame here holds little more than a running sum and the loop's iterators. An explicit stack would make the function longer without letting it accept anything that it does not accept now.

In `measuredBytes` the three text sizes become one local sum that feeds both `listed` and `largestElement`. In `replyBytes` the sum over `state.values` becomes a small lambda called in the two returns that use it, so `read_tab` with a selector, `table_tab`, `click_tab` and the others no longer pay for it. A lambda keeps the formula in one place next to the tab it belongs to, while a new member function would need a declaration in the header.

Tests should pin equality with the dump: `jsonBytes(v)` against `v.dump(-1, ' ', false, replace).size()` for empty and nested containers, every control character, the extreme integers, fractions such as 1.0 and 1e300, and broken UTF-8 in both keys and values, including a sequence cut off at the end of the text. The existing check that `buildingBytes` grows by at least three times twice the value's size after a fill covers the page reply, because that return still counts the entered values twice.

@@ -25,6 +25,8 @@
 constexpr std::size_t kReplyFrameBytes = 512;
 // What describe_tab adds to each element beside its scenario object.
 constexpr std::size_t kListedElementBytes = 256;
+// U+FFFD in UTF-8, written in place of every piece of text that is not valid UTF-8.
+constexpr std::size_t kReplacementBytes = 3;
 
 // Checks a line against the request limits in one pass that builds nothing, stopping at the
 // first value past them; the tree is built only for a line that fits. (A parser callback would
@@ -62,6 +64,95 @@
     std::size_t values_ = 0;
 };
 
+// What escaping adds to one byte of a JSON string: a backslash, or five of the six characters
+// of a control character's numeric escape.
+std::size_t escapeGrowth(unsigned char byte) {
+    if (byte == '"' || byte == '\\') return 1;
+    if (byte >= 0x20) return 0;
+    return (byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t') ? 1 : 5;
+}
+
+// The length of the UTF-8 sequence that `lead`, a byte past ASCII, opens; 0 when it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `position` (the lead is at 0) of the sequence that `lead` opens.
+// After some leads the range at position 1 is narrower, which keeps out overlong forms,
+// surrogates and values past U+10FFFF.
+bool continuesSequence(unsigned char lead, std::size_t position, unsigned char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) lowest = 0xA0;
+        else if (lead == 0xED) highest = 0x9F;
+        else if (lead == 0xF0) lowest = 0x90;
+        else if (lead == 0xF4) highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The bytes of any text as the library writes it with error_handler_t::replace, quotes included:
+// a sequence that breaks off is replaced as a whole, and the byte that broke it is read again.
+std::size_t writtenTextBytes(std::string_view text) {
+    std::size_t bytes = text.size() + 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            bytes += escapeGrowth(lead);
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(lead);
+        std::size_t read = 1;
+        while (read < length && at + read < text.size() &&
+               continuesSequence(lead, read, static_cast<unsigned char>(text[at + read])))
+            ++read;
+        // A broken piece is three bytes long at most.
+        if (read != length) bytes += kReplacementBytes - read;
+        at += read;
+    }
+    return bytes;
+}
+
+std::size_t decimalBytes(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The length of `value` written compactly, counted without writing it: a page's content may be
+// tens of megabytes.
+std::size_t writtenBytes(const json& value) {
+    if (value.is_object()) {
+        const auto& members = value.get_ref<const json::object_t&>();
+        // The braces and the commas between members; then each key, its colon and its value.
+        std::size_t bytes = 2 + (members.empty() ? 0 : members.size() - 1);
+        for (const auto& [key, member] : members) bytes += writtenTextBytes(key) + 1 + writtenBytes(member);
+        return bytes;
+    }
+    if (value.is_array()) {
+        std::size_t bytes = 2 + (value.empty() ? 0 : value.size() - 1);
+        for (const auto& item : value) bytes += writtenBytes(item);
+        return bytes;
+    }
+    if (value.is_string()) return writtenTextBytes(value.get_ref<const std::string&>());
+    if (value.is_number_unsigned()) return decimalBytes(value.get<std::uint64_t>());
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(number);
+        // Negated as unsigned: the smallest number has no signed counterpart.
+        return number < 0 ? 1 + decimalBytes(0 - bits) : decimalBytes(bits);
+    }
+    if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+    if (value.is_null()) return 4;
+    // How many digits a fraction takes is the library's choice; its text is short.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
 } // namespace
 
 namespace handling {
@@ -70,15 +161,11 @@
 // (the parser checks what it reads), so only the escapes add to its length.
 std::size_t jsonTextBytes(std::string_view text) {
     std::size_t bytes = text.size() + 2;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') bytes += 1;
-        else if (byte < 0x20) bytes += (byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t') ? 1 : 5;
-    }
+    for (const char c : text) bytes += escapeGrowth(static_cast<unsigned char>(c));
     return bytes;
 }
 
-std::size_t jsonBytes(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace).size(); }
+std::size_t jsonBytes(const json& value) { return writtenBytes(value); }
 
 } // namespace handling
 
@@ -111,13 +198,12 @@
     bytes.console = jsonBytes(content.console);
     bytes.network = jsonBytes(content.network);
     for (const auto& element : content.elements) {
-        const std::size_t listed = jsonBytes(element.source) + jsonTextBytes(element.kind) +
-                                   jsonTextBytes(element.selector) + jsonTextBytes(element.text) + kListedElementBytes;
+        const std::size_t texts =
+            jsonTextBytes(element.kind) + jsonTextBytes(element.selector) + jsonTextBytes(element.text);
+        const std::size_t listed = jsonBytes(element.source) + texts + kListedElementBytes;
         bytes.elements += listed;
         bytes.largestListed = std::max(bytes.largestListed, listed);
-        bytes.largestElement = std::max(bytes.largestElement, jsonTextBytes(element.kind) +
-                                                                  jsonTextBytes(element.selector) +
-                                                                  jsonTextBytes(element.text));
+        bytes.largestElement = std::max(bytes.largestElement, texts);
     }
     return bytes;
 }
@@ -177,8 +263,12 @@
     const TabContent& content = state.content;
     const ContentBytes& sizes = state.contentBytes;
     bytes += jsonTextBytes(state.tab.url()) + jsonTextBytes(state.tab.title());
-    std::size_t valueBytes = 0;
-    for (const auto& [selector, value] : state.values) valueBytes += jsonTextBytes(selector) + jsonTextBytes(value);
+    // The values entered may be megabytes: they are scanned only for the replies that show them.
+    const auto enteredBytes = [&state] {
+        std::size_t entered = 0;
+        for (const auto& [selector, value] : state.values) entered += jsonTextBytes(selector) + jsonTextBytes(value);
+        return entered;
+    };
     if (method == "read_tab") {
         const auto selector = params.find("selector");
         if (selector != params.end() && selector->is_string()) {
@@ -198,7 +288,7 @@
         std::size_t replacements = 0;
         for (const auto& [replacedSelector, html] : state.replacedHtml) replacements += jsonTextBytes(html);
         return bytes + jsonTextBytes(content.text) + jsonTextBytes(content.markdown) + jsonTextBytes(content.html) +
-               2 * valueBytes + replacements;
+               2 * enteredBytes() + replacements;
     }
     if (method == "table_tab") return bytes + sizes.tables;
     if (method == "console_tab") return bytes + sizes.console;
@@ -209,7 +299,7 @@
         if (limit != params.end() && limit->is_number_unsigned()) count = limit->get<std::uint64_t>();
         else if (limit != params.end() && !limit->is_null()) count = 0;
         const bool fewer = sizes.largestListed != 0 && count < sizes.elements / sizes.largestListed;
-        return bytes + (fewer ? count * sizes.largestListed : sizes.elements) + valueBytes;
+        return bytes + (fewer ? count * sizes.largestListed : sizes.elements) + enteredBytes();
     }
     if (method == "network_tab") return bytes + sizes.network;
     if (method == "click_tab") return bytes + sizes.largestElement;
